The cancel test never checks what the print-area sheet had drawn when its cancel was found, so it would still pass if that print polled before drawing. It should confirm that the cancelled job holds the same drawing calls, by kind and position, as an uncancelled print.

`NothingReachesThePrinter` first runs the sheet without a cancel and looks only at the number of polls, the number of jobs and the `aborted` flag. What that job drew is dropped when its `FakePlatform` goes out of scope. In the cancelled runs, the web colour sheet has its rectangles compared with `k`, but no such check belongs to `PrintedSheet::PrintArea`. `printPrintArea` is documented as polling once, after the drawing, and this test does not hold it to that order.

Suppose the poll moved ahead of the drawing. The uncancelled run would still count one poll and one job that is not aborted. The run with `k` equal to 1 would abandon a job whose `calls` is empty, and the orientation and progress view checks would have no reason to object. With the new check, the size 0 is compared with the size of the whole drawing and the test fails. With the poll where it belongs, both lists have the same length and each pair of calls agrees.

I keep the `calls` of the uncancelled job in `wholeDrawing` and compare against that. A rectangle count taken from `k`, as the web colours use, does not suit this sheet, because its drawing follows the printer's geometry and a literal number would tie this test to the layout. Comparing only the sizes would be shorter, but it would accept a different drawing with as many calls. So I compare the kind and the four coordinates as well. I leave out text, font, pen and brush, since the question here is how far the drawing got, not how it looks.

`wholeDrawing` must not be empty, otherwise two empty drawings would agree, so I assert that in the uncancelled run. The size comparison in the cancelled run has to be an `ASSERT_EQ`, because the loop after it indexes both lists. A trace with the call's index makes a mismatch easy to locate. Both runs set up the fake printer with the same index and orientation, so the coordinates should match exactly.

@@ -130,6 +130,8 @@
 
 TEST_P(CancelAtEveryPoll, NothingReachesThePrinter) {
     const PollCase& c = GetParam();
+    // What the print draws when nobody cancels it.
+    std::vector<test::RecordingCanvas::Call> wholeDrawing;
     {
         test::FakePlatform fake;
         fake.printer.SetPrinterIndex(0);
@@ -138,6 +140,8 @@
         ASSERT_EQ(printCancellingAt(context, c.sheet, 0), c.polls);
         ASSERT_EQ(fake.printer.jobs.size(), 1u);
         ASSERT_FALSE(fake.printer.jobs.front().aborted);
+        wholeDrawing = fake.printer.jobs.front().calls;
+        ASSERT_FALSE(wholeDrawing.empty());
     }
     for (int k = 1; k <= c.polls; ++k) {
         SCOPED_TRACE(::testing::Message() << "cancel at poll " << k);
@@ -164,6 +168,19 @@
             // One swatch per colour up to the one whose poll found the cancel.
             EXPECT_EQ(rectangles(fake.printer.jobs.front()), static_cast<std::size_t>(k));
         }
+        if (c.sheet == PrintedSheet::PrintArea) {
+            // Its one poll comes after the drawing: the whole sheet was drawn.
+            const auto& calls = fake.printer.jobs.front().calls;
+            ASSERT_EQ(calls.size(), wholeDrawing.size());
+            for (std::size_t i = 0; i < calls.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "drawing call " << i);
+                EXPECT_TRUE(calls[i].kind == wholeDrawing[i].kind);
+                EXPECT_EQ(calls[i].x1, wholeDrawing[i].x1);
+                EXPECT_EQ(calls[i].y1, wholeDrawing[i].y1);
+                EXPECT_EQ(calls[i].x2, wholeDrawing[i].x2);
+                EXPECT_EQ(calls[i].y2, wholeDrawing[i].y2);
+            }
+        }
         EXPECT_EQ(fake.printer.orientation(), c.orientation);
         EXPECT_EQ(views.created, 1);
         EXPECT_EQ(views.released, 1);
